While a trim change animates, the trim bar's frame takes on its final look at the first step. If the start will end up off the left edge, the frame jumps 30 points to the left and a faint bar appears at the edge, although the handle has only begun to move. If the whole range will end up out of view, the frame turns faint while both handles are still in the middle. During the animation, the frame's look should follow the handles as they appear on screen. Drawing outside an animation should stay as it is.

The fault is in how draw combines two sources. The handle rectangles come from presentationFrame while animating is set, so they show where the knobs are at this moment. The decisions about the edges come from knobTimePoint, timeAt(0) and timeAt(W). These are model values, and nothing in the present lines asks whether they match what is on screen yet.

During an animation they do not match. ui::animate runs its block at once, so the knob times and the scroll offset should already be final when the first animated drawing happens. The comment above the presentation reads says the same about frame(). The rectangles were given a remedy for this, but the four comparisons with tL and tR were not.

Take a strip of 600 points for 60 s, a visible width of 400 and a range of 10 to 20 s at offset 100. The start handle's inner edge is at 200 and the end handle's is at 300. Now let the timeline animate to 30 s, which is offset 300. The final tL is 10 s, v is 1.8 s, and the test tL > startTime - v reads 10 > 8.2, so it is true from the first drawing.

With the handle still at 200, the present lines fill the faint bar at 0 to 20. They also move outerX from 180 to 150 and holeX from 200 to 170. That widening is meant for a handle resting at the edge, where it pushes the side of the frame out of sight. Applied at 200, it draws the left side 30 points away from the handle's real place, in plain view.

The other case is a scroll to 45 s, which is offset 450. The final tL is 25 s, so endTime < tL holds immediately. The whole frame is filled with faintColor() while the handles are still at 200 and 300. The user sees the range fade first and then slide away, where ordinary scrolling would show it slide away and then turn faint.

I keep the comparisons by time as the rule for a bar at rest and move them unchanged into hiddenAtRest. When animating is set, hiddenSoFar narrows that result with the inner edges of the handles as they are shown. A side counts as hidden only if it will be hidden at rest and its handle has come to the edge. The whole range counts as hidden only if it will be out of view at rest and a handle stands where it does in that state.

I considered judging by the handle positions alone, even without an animation, and rejected it. A held start handle rests at k, which is also where a start that is just fully visible is drawn. The time rule uses nine tenths of a knob width, so it separates those two cases, and positions cannot. Keeping the time result as a precondition preserves that distinction and leaves drawing at rest untouched.

Another way is to animate the scroll offset and the times themselves and feed those values into the old comparisons. That needs the starting values and the progress of the animation, and the bar has no field for either. It would also have to reproduce the easing curve. The presented handle frames already contain that progress, and draw reads them anyway.

Under the new lines, the scroll to 30 s starts with left.maxX() at 200. This is not at most 20.5, so startSide becomes false, outerX stays at 180 and no faint bar is drawn. The side switches once the handle is within half a point of 20. For the scroll to 45 s, the first drawing is fully strong. The start side changes as its handle passes 20.5, and the whole frame turns faint when the end handle reaches 0.5 or less.

The slack of half a point is there because the trim animation eases out and covers its last stretch slowly. Waiting for exact equality would show the final look late, and rounding in the interpolation could delay it until the animation is over. Half a point is too small for the switch to be seen as a jump of its own.

A range that comes into view from outside needs no special rule. If the bar at rest will hide nothing, hiddenSoFar cannot add anything, because each of its results requires the corresponding one at rest. The frame is then strong from the start, as it is today, and its handles move in from the edge. If a side is hidden both before and after, its handle should already be at the edge, so its faint bar stays throughout.

The test for the whole range accepts either edge on purpose. A range that crosses the visible part from beyond the right edge to beyond the left begins with its start handle at W. It is therefore faint at first, strong while it passes, and faint again when it arrives. I pass left.maxX() and right.minX(), the same edges that bound the hole, so the decision and the painted shape use the same pair of rectangles.

The helpers can be free functions in the anonymous namespace, since hiddenAtRest needs just the public geometry functions, movie duration and knobs of TrimView. The class interface therefore stays as it is, and callers of animateRange need no change. The description at the top and the comment at the presentation reads also have to say that the edges are judged by the shown handles during an animation. The local names for the times, the strip width and the duration go from draw, because it has no further use for them there.

A test should stop the clock partway through an animated change and draw the bar. For the scroll to 30 s, it should find no faint fill at x 10 while the start handle is well inside, and a strong left side at the handle's presented place. For the scroll to 45 s, it should find the strong colour in the first drawing and the faint one at the end. A drawing with animating false should match the time rule for a start just inside and just outside nine tenths of a knob width.

@@ -1,7 +1,9 @@
 /*
  * Keeps the trim frame and its two knobs in step with the scrolled timeline. The knob times are
  * the source: screenX and timeAt convert between them and view coordinates, layoutKnobs derives
- * held or free positions and sets the knob frames, and draw paints from those frames. Near an edge
+ * held or free positions and sets the knob frames, and draw paints from those frames. During an
+ * animation times, offset and frames are final from the start, so draw then goes by the handles as
+ * shown on screen, both for their places and for what the edges hide of the range. Near an edge
  * a repeating timer runs edgeScrollStep, which moves the dragged knob's time and the content
  * together from a recorded position and time. attach has to come first, as widths and offset read
  * as 0 without a scroller and container.
@@ -27,6 +29,46 @@
 
 constexpr double k = TrimView::knobWidth;
 constexpr double g = TrimView::knobWidthExtend;
+
+// An animated handle this many points from its place counts as being there. The animation slows
+// down towards its end, so waiting for the exact place would show the final look late.
+constexpr double arrivalSlack = 0.5;
+
+// What the edges of the visible timeline hide of the range; draw chooses the frame's look by it.
+struct HiddenParts {
+    bool wholeRange = false;  // the range is out of view: the frame is faint
+    bool startSide = false;   // the start is at or beyond the left edge: a faint bar stands there
+    bool endSide = false;     // the end is at or beyond the right edge: a faint bar stands there
+};
+
+// Judged by the knob times and the scroll offset, so it holds for a bar at rest. During an
+// animation it tells what will be hidden when the animation is over.
+HiddenParts hiddenAtRest(const TrimView& bar) {
+    double F = bar.stripWidth(), D = bar.movieDuration;
+    // v is nine tenths of a knob width as time: 60 s over 600 points gives 1.8 s.
+    double tL = bar.timeAt(0), tR = bar.timeAt(bar.visibleWidth()), v = D * (k / F) * 0.9;
+    double startTime = bar.startKnob->knobTimePoint, endTime = bar.endKnob->knobTimePoint;
+    HiddenParts hidden;
+    hidden.wholeRange = endTime < tL || startTime > tR;
+    hidden.startSide = tL > startTime - v;
+    hidden.endSide = tR < endTime + v;
+    return hidden;
+}
+
+// Narrows what will be hidden at rest to what is hidden already, by the inner edges of the handles
+// as shown. A hidden start rests at k or further left and a hidden end at W - k or further right;
+// with the whole range out of view, the end rests at 0 or the start at W. At width 400 a start on
+// its way from 200 to 20 becomes hidden at 20.5.
+HiddenParts hiddenSoFar(const HiddenParts& atRest, double startX, double endX, double W) {
+    bool startAtLeft = startX <= k + arrivalSlack;
+    bool endAtRight = endX >= W - k - arrivalSlack;
+    bool outOfView = endX <= arrivalSlack || startX >= W - arrivalSlack;
+    HiddenParts hidden;
+    hidden.wholeRange = atRest.wholeRange && outOfView;
+    hidden.startSide = atRest.startSide && startAtLeft;
+    hidden.endSide = atRest.endSide && endAtRight;
+    return hidden;
+}
 
 }  // namespace
 
@@ -170,7 +212,7 @@
 void TrimView::draw(ui::DrawingContext& context, const ui::Rect&) const {
     if (startKnob->frame().height() <= 0 || !isLaidOut()) return;
     // During an animation frame() already holds the final place, so the frames currently on screen
-    // are read instead.
+    // are read instead. What the edges hide is judged by the same frames below.
     ui::Rect startFrame = animating ? presentationFrame(*startKnob) : startKnob->frame();
     ui::Rect endFrame = animating ? presentationFrame(*endKnob) : endKnob->frame();
     auto inner = [](ui::Rect r) { return ui::Rect{r.x() + g, r.y(), r.width() - 2 * g, r.height()}; };
@@ -183,27 +225,28 @@
     double outerX = left.minX(), outerW = right.maxX() - left.minX();
     double holeX = left.maxX(), holeW = right.minX() - left.maxX();
 
-    double W = visibleWidth(), F = stripWidth(), D = movieDuration;
-    // v is nine tenths of a knob width as time: 60 s over 600 points gives 1.8 s.
-    double tL = timeAt(0), tR = timeAt(W), v = D * (k / F) * 0.9;
-    double startTime = startKnob->knobTimePoint, endTime = endKnob->knobTimePoint;
+    double W = visibleWidth();
+    HiddenParts hidden = hiddenAtRest(*this);
+    // The final look has to wait until the handles arrive: widening the frame while a handle is
+    // still at 200 would draw that side 30 points away from it.
+    if (animating) hidden = hiddenSoFar(hidden, left.maxX(), right.minX(), W);
     auto frameShape = [&] {
         ui::Path path = ui::Path::roundedRect({outerX, 0, outerW, H}, 5);
         path.append(ui::Path::roundedRect({holeX, 3, holeW, H - 6}, 2));
         return path;
     };
-    if (endTime < tL || startTime > tR) {  // the whole range is off screen
+    if (hidden.wholeRange) {
         context.fillPath(frameShape(), faintColor(), ui::FillRule::evenOdd);
         return;
     }
-    if (tR < endTime + v) {
+    if (hidden.endSide) {
         context.fillRect({W - k, 3, k, H - 6}, faintColor());
         // The frame is widened past the view's edge, so its right side falls out of sight and only
         // its top and bottom run to the edge beside the faint bar.
         outerW += k + 10;
         holeW += k + 10;
     }
-    if (tL > startTime - v) {
+    if (hidden.startSide) {
         context.fillRect({0, 3, k, H - 6}, faintColor());
         outerX -= k + 10;
         outerW += k + 10;
